The Java class names, method names and JNI signatures that the cache looks up are bare string literals inside the getters. The name and signature of toString are written out twice, and nothing says which Java method a coded signature stands for. A typo in one of these strings compiles and shows up just as a null method id or class at run time, so they should be easy to read and check. Please gather the java/lang names and signatures in one readable place, with toString written once. What is looked up must stay the same.

The getters for Throwable and StackTraceElement pass their JNI strings directly to resolveClass and resolveMethod. To see what the cache looks up, I have to go through six getter bodies and pick the literals out from between the atomics and the class calls. The strings are also in JNI's coded form, where ()[Ljava/lang/StackTraceElement; means a method without parameters that returns an array of StackTraceElement. Nothing beside them gives the Java reading.

This matters because the compiler cannot check any of these strings. If a semicolon is missing from a signature, GetMethodID finds nothing, resolveMethod clears the exception and returns null, and the caller gets a null id with no hint of the reason. JniExceptionHelper uses the four method getters, so a wrong string would probably surface as poorer exception text far from its cause. Reading the strings carefully is the main defence, and the layout should help with that.

There is also some repetition. getThrowableToString and getStackTraceElementToString both spell out "toString" and "()Ljava/lang/String;". That is the same method name and signature on two classes, so one definition is enough. The header already gives the agent's exception class a named constant, BUFFER_OVERFLOW_EXCEPTION_CLASS, and the java/lang strings can follow that convention in upper case.

I put the constants at the top of the anonymous namespace, since no other file needs them and the header then stays as it is. The two class names become THROWABLE_CLASS and STACK_TRACE_ELEMENT_CLASS. Each method gets a small MethodSpec with a name and a signature, and a comment above it gives the Java declaration, for example Throwable getCause(). A short explanation of the signature syntax goes above the whole group, so the notation can be understood without looking it up elsewhere.

I considered separate constants for method names and signatures, with resolveMethod keeping its two const char* parameters. That would name the strings but leave a familiar trap: both parameters have the same type, so swapping them, or pairing getCause with the signature of getStackTrace, would still compile. A name is useful to GetMethodID only with its own signature, so I prefer to bind them once and pass them together. resolveMethod then takes a const MethodSpec& and hands method.name and method.signature to GetMethodID.

Another option would be to build the signatures from the class name constants, because java/lang/Throwable also occurs inside the signature of getCause. I leave that alone. Joining strings at compile time would need a macro or a helper, and the result would be harder to compare with the Java declaration than the complete literal. The package path therefore still occurs both in a class name and in a signature, which I find acceptable because they now stand close together.

Sharing TO_STRING must not lead to sharing a method id. An id belongs to the class on which it was looked up, so getThrowableToString keeps filling throwableToString_ through getThrowableClass, and getStackTraceElementToString keeps filling stackTraceElementToString_ through getStackTraceElementClass. Just the text for the lookup is common to both. I say so in comments at the constant and at the StackTraceElement getters, because a later reader might otherwise be tempted to merge the two entries.

As an example, take getThrowableGetStackTrace with a valid environment, the Throwable class resolved and throwableGetStackTrace_ still null. With the present lines, GetMethodID receives "getStackTrace" and "()[Ljava/lang/StackTraceElement;". With the new lines it receives the same two strings, now read from GET_STACK_TRACE. For getStackTraceElementToString in the same situation, it is "toString" and "()Ljava/lang/String;" both before and after. If the entry is already filled, resolveMethod returns the cached id before it touches the strings, and that check keeps its place.

The order of the checks in resolveMethod also stays: the cached id is loaded with acquire, then a filled entry or a null clazz ends the call. I add a comment there, since a null clazz returns whatever the entry holds, which is null while the entry is empty. The constants are constexpr aggregates of pointers to string literals, so they need no initialisation at run time and add no ordering concern between threads. The public getters keep their names, parameters and results, so callers need no change.

A useful test would use a fake JNIEnv function table that records the arguments of FindClass and GetMethodID. It should pin the exact strings for the two java/lang classes and the four methods, because a slip while moving a literal is the one real risk here. It should also return different ids for toString on the two classes and check that each getter gives back its own, which protects the separate entries despite the shared TO_STRING.

@@ -3,12 +3,38 @@
  * any thread. Each method getter first asks for its class, so a class that is not found makes the
  * method lookup return null as well. A failed lookup stores nothing, and the next call tries
  * again.
+ *
+ * The java/lang names and signatures to look up are listed once, ahead of the code that uses
+ * them. The compiler cannot check them: a misspelt one just makes its getter return null.
  */
 #include "technology/java/JniCache.h"
 
 namespace technology::java {
 
 namespace {
+
+// Class names as FindClass takes them, with slashes between the packages. The agent's own
+// exception class is named in the header.
+constexpr const char* THROWABLE_CLASS = "java/lang/Throwable";
+constexpr const char* STACK_TRACE_ELEMENT_CLASS = "java/lang/StackTraceElement";
+
+// A method name and the signature that belongs to it, as GetMethodID takes them. In a signature
+// the parameter types stand between the parentheses and the return type follows. A class is
+// written as L, its name and a semicolon; a leading [ makes it an array.
+struct MethodSpec {
+    const char* name;
+    const char* signature;
+};
+
+// String toString()
+// Looked up on both Throwable and StackTraceElement; each class has its own entry for the id.
+constexpr MethodSpec TO_STRING{"toString", "()Ljava/lang/String;"};
+
+// StackTraceElement[] getStackTrace()
+constexpr MethodSpec GET_STACK_TRACE{"getStackTrace", "()[Ljava/lang/StackTraceElement;"};
+
+// Throwable getCause()
+constexpr MethodSpec GET_CAUSE{"getCause", "()Ljava/lang/Throwable;"};
 
 // FindClass and NewGlobalRef; null (with any exception cleared) when the class is not found.
 jclass resolveClass(JNIEnv* env, std::atomic<jclass>& entry, const char* name) {
@@ -35,11 +61,12 @@
     return global;
 }
 
-jmethodID resolveMethod(JNIEnv* env, jclass clazz, std::atomic<jmethodID>& entry, const char* name,
-                        const char* signature) {
+// GetMethodID; null (with any exception cleared) when the method is not found. A null clazz gives
+// whatever the entry already holds.
+jmethodID resolveMethod(JNIEnv* env, jclass clazz, std::atomic<jmethodID>& entry, const MethodSpec& method) {
     jmethodID cached = entry.load(std::memory_order_acquire);
     if (cached != nullptr || clazz == nullptr) return cached;
-    jmethodID id = env->GetMethodID(clazz, name, signature);
+    jmethodID id = env->GetMethodID(clazz, method.name, method.signature);
     if (id == nullptr || env->ExceptionCheck()) {
         env->ExceptionClear();
         return nullptr;
@@ -63,28 +90,28 @@
     bitSetResolved_.store(true, std::memory_order_release);
 }
 
-jclass JniCache::getThrowableClass(JNIEnv* env) { return resolveClass(env, throwableClass_, "java/lang/Throwable"); }
+jclass JniCache::getThrowableClass(JNIEnv* env) { return resolveClass(env, throwableClass_, THROWABLE_CLASS); }
 
 jmethodID JniCache::getThrowableToString(JNIEnv* env) {
-    return resolveMethod(env, getThrowableClass(env), throwableToString_, "toString", "()Ljava/lang/String;");
+    return resolveMethod(env, getThrowableClass(env), throwableToString_, TO_STRING);
 }
 
 jmethodID JniCache::getThrowableGetStackTrace(JNIEnv* env) {
-    return resolveMethod(env, getThrowableClass(env), throwableGetStackTrace_, "getStackTrace",
-                         "()[Ljava/lang/StackTraceElement;");
+    return resolveMethod(env, getThrowableClass(env), throwableGetStackTrace_, GET_STACK_TRACE);
 }
 
 jmethodID JniCache::getThrowableGetCause(JNIEnv* env) {
-    return resolveMethod(env, getThrowableClass(env), throwableGetCause_, "getCause", "()Ljava/lang/Throwable;");
+    return resolveMethod(env, getThrowableClass(env), throwableGetCause_, GET_CAUSE);
 }
 
 jclass JniCache::getStackTraceElementClass(JNIEnv* env) {
-    return resolveClass(env, stackTraceElementClass_, "java/lang/StackTraceElement");
+    return resolveClass(env, stackTraceElementClass_, STACK_TRACE_ELEMENT_CLASS);
 }
 
+// Same MethodSpec as for Throwable, but a method id belongs to the class it was looked up on, so
+// this one is resolved and stored separately.
 jmethodID JniCache::getStackTraceElementToString(JNIEnv* env) {
-    return resolveMethod(env, getStackTraceElementClass(env), stackTraceElementToString_, "toString",
-                         "()Ljava/lang/String;");
+    return resolveMethod(env, getStackTraceElementClass(env), stackTraceElementToString_, TO_STRING);
 }
 
 jclass JniCache::getBufferOverflowExceptionClass(JNIEnv* env) {
